The Apple partition map reader looks at the first 64 blocks of a disk and no further. If a map states more than 63 entries, the partitions after entry 63 are silently missing from the list, so lookups by partition number or block cannot find them. Please make the reader follow the stated entry count past that point, up to entry 1023. A nonsensical count must not make it read far into the disk, and a device that ends early or fails partway should still give the partitions read so far. Maps with at most 63 entries should give the same list as today.

The reader makes a single call, readFromOffset(0, kMaxEntries * kEntryBytes), which asks for 64 blocks of 512 bytes, or 32768 bytes. It then takes the entry count from offset 4 of entry 1 and lowers it to kMaxEntries - 1, which is 63. One constant therefore serves both as the size of the read and as the limit on the map. Any entry past number 63 is dropped, and nothing tells the caller that it happened.

The count in the map is the disk's own statement of how many entries it has, so a map that states 70 entries is well formed. With the present lines, count becomes 63, the walk stops there, and entries 64 to 70 never reach mPartitionList. Lookups by partition number, by Partition ID and by block number work from that list as far as I know, so they answer as if those partitions did not exist. That is worse than a visible failure, because the reader still appears to have succeeded.

The smallest change would be to raise kMaxEntries and keep the single read. I don't want that, because every disk with a handful of partitions would then pay for a read of half a megabyte, and the limit would still be tied to the size of the read. I prefer to separate the two numbers. kWindowBlocks stays at 64 and says how much is read at a time, while kMaxEntries becomes 1024 and only bounds the walk. The first read keeps its offset and its length, and a map that fits in it causes no second read.

Another choice is to process entries window by window inside the loop. That would mean nesting the existing walk in another loop and translating between a position in the window and an entry number. The number matters, because the partition map interface defines it as the Apple map's entry number and resolves lookups through it. If I collect the windows into one contiguous buffer first, n remains both the block index and the entry number, and the loop condition can stay exactly as it is. The buffer can grow to 1024 blocks of 512 bytes, which is 512 KiB and lives only for the parse.

The count can't be trusted blindly, though. A damaged entry 1 might state 0xFFFFFFFF. The cap brings that down to 1023, but reading 16 windows on the word of a damaged field is still wasteful, and it moves further into partition data with each window. So I continue only while the blocks just read contain at least one entry signature. The first window has to pass this test as well, so a map without a single signed block causes no further reads.

Take that damaged count on a large disk with three signed entries that have blocks. Under the present lines, count becomes 63 and the walk finds entries 1, 2 and 3. Under the new lines, count becomes 1023 and the first window holds signatures, so one more window is read at offset 32768. If no block there starts with the signature, that window is thrown away and the buffer stays at 64 blocks. Then available is 64, the walk ends at block 63, and the result is again entries 1, 2 and 3. The price is one extra read of 32 KiB.

Now take the healthy map with 70 signed entries, all with blocks. After the first window the buffer holds 64 blocks, and 64 <= 70, so the window at offset 32768 is read. It contains entries 64 to 70 and is appended, which brings the buffer to 128 blocks. Since 128 <= 70 is false, reading stops. The walk then runs from 1 to 70, and the list has 70 partitions where it has 63 today.

The boundary deserves care. With a count of 63 the comparison is 64 <= 63, which is false, so there is no second read. With a count of 64 it is true, and entry 64 is the first block of the second window. Because the buffer starts at block 0, holding entry number count takes count + 1 blocks, and comparing the number of blocks held with <= expresses exactly that.

The device interface says a read may return fewer bytes than asked at the end of the device, and nullptr when nothing could be read. A short window is therefore the last one: its blocks are kept if it holds an entry, and no further read follows. A null result also ends the reading, and the blocks gathered before it are still walked. I think that is right for a read-only reader, since discarding 63 good partitions because the second window failed would be a step back from today. A trailing partial block does no harm, because available still counts whole entries only.

I copy the first window into a local Data instead of growing the one the device returned. That object comes through a shared_ptr, and a device implementation could hold on to it, so appending to it in place would alter something this function does not own. Copying 32 KiB once per parse is a small cost. The signature comparison goes into isEntry, so the decision to keep reading and the decision to accept a block during the walk rest on the same check.

One limit remains. The signature is only two bytes, so with a damaged count a block of ordinary data in a later window could start with the same bytes and be taken for an entry. The present code has the same weakness within its first 64 blocks. The map's own entry could give a tighter bound, but relying on it would mean trusting a second field of a map that is already suspect, so I leave it out.

Tests should cover a map of 70 entries where number 70 can be looked up, and counts of 63 and 64 on either side of the window boundary. A recording device can confirm that the count of 63 causes only one read. Further cases should be a count of 0xFFFFFFFF with a few real entries, which should give the same list as now after at most one extra read, and a device whose second read returns nullptr, which should still give the entries of the first window. An image that ends in the middle of the second window is worth a case too, because it checks that only whole blocks are walked.

@@ -1,7 +1,9 @@
 /*
- * Reads an Apple partition map from the first blocks of a device and turns each valid 512-byte
- * entry into a dictionary in mPartitionList. Entry 0 is skipped, and the map-entry count stored in
- * entry 1 limits the walk. Names and type strings are converted from Mac Roman to UTF-8. Registry
+ * Reads an Apple partition map from the start of a device and turns each valid 512-byte entry into
+ * a dictionary in mPartitionList. Entry 0 is skipped, and the map-entry count stored in entry 1
+ * limits the walk. The map is read in windows of 64 blocks, for as long as that count asks for more
+ * and the last window still held an entry.
+ * Names and type strings are converted from Mac Roman to UTF-8. Registry
  * entries are resolved through the base class's Partition ID lookup.
  */
 #include "zk/ZKPartitionMap.h"
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kEntryBytes = 512;
-constexpr std::uint32_t kMaxEntries = 64;
+// The map is read this many blocks at a time. Most maps fit in the first window.
+constexpr std::uint32_t kWindowBlocks = 64;
+constexpr std::uint32_t kWindowBytes = kWindowBlocks * kEntryBytes;
+// Upper limit of the walk, block 0 included, whatever count the map states.
+constexpr std::uint32_t kMaxEntries = 1024;
 constexpr std::uint16_t kEntrySignature = 0x504D; // 'PM'
 
 // NUL-terminated Mac Roman text of at most `width` bytes, as UTF-8.
@@ -55,6 +61,39 @@
     return out;
 }
 
+// True when the 512-byte block starts with the signature of a map entry.
+bool isEntry(const std::uint8_t* block)
+{
+    return partition_io::be16(block) == kEntrySignature;
+}
+
+// True when at least one whole block of the window is a map entry.
+bool holdsEntry(const Data& window)
+{
+    for (std::size_t at = 0; at + kEntryBytes <= window.size(); at += kEntryBytes) {
+        if (isEntry(window.data() + at))
+            return true;
+    }
+    return false;
+}
+
+// Extends `map`, which holds the first window of the device, until entry number `count` is in it.
+// Stops early at the end of the device, at a failed read, and at a window without any entry: a
+// damaged count then costs one needless read instead of a walk through the partitions' data.
+void readFurtherWindows(ZKRawDevice& device, std::uint32_t count, Data& map)
+{
+    bool more = map.size() == kWindowBytes && holdsEntry(map);
+    // Block 0 is in the buffer too, so entry `count` needs count + 1 blocks.
+    while (more && map.size() / kEntryBytes <= count) {
+        auto window = device.readFromOffset(static_cast<std::int64_t>(map.size()), kWindowBytes);
+        if (!window || !holdsEntry(*window))
+            return;
+        map.insert(map.end(), window->begin(), window->end());
+        // A short window is the last one the device has.
+        more = window->size() == kWindowBytes;
+    }
+}
+
 } // namespace
 
 ZKApplePartitionMap::ZKApplePartitionMap(std::shared_ptr<ZKRawDevice> devNode)
@@ -64,25 +103,28 @@
 
 void ZKApplePartitionMap::parsePartitionMap()
 {
-    // The map lives in the first 64 blocks of 512 bytes; a smaller device
-    // gives what it has.
-    auto data = mDevNode->readFromOffset(0, kMaxEntries * kEntryBytes);
+    // The first window holds entry 1, which tells how long the map is; a
+    // smaller device gives what it has.
+    auto data = mDevNode->readFromOffset(0, kWindowBytes);
     // With fewer than two blocks there is no entry past block 0, and the list stays as it was.
     if (!data || data->size() < 2 * kEntryBytes)
         return;
-    const std::uint8_t* bytes = data->data();
-    // Counts only whole entries; a read of 5*512+100 bytes gives 5.
-    std::size_t available = data->size() / kEntryBytes;
-    // The entry count is read from offset 4 of entry 1 and capped at 63, because blocks 1 to 63
-    // are all that the 64-block read holds.
-    std::uint32_t count = partition_io::be32(bytes + kEntryBytes + 4);
+    // The entry count is read from offset 4 of entry 1 and capped at 1023, so that a damaged count
+    // cannot ask for an endless map.
+    std::uint32_t count = partition_io::be32(data->data() + kEntryBytes + 4);
     if (count > kMaxEntries - 1)
         count = kMaxEntries - 1;
-    // Also bounded by available, so a short device read cuts the walk short instead of reading
-    // past the data.
+    // A copy, because the device may keep the data it returned.
+    Data map = *data;
+    readFurtherWindows(*mDevNode, count, map);
+    const std::uint8_t* bytes = map.data();
+    // Counts only whole entries; a map of 5*512+100 bytes gives 5.
+    std::size_t available = map.size() / kEntryBytes;
+    // Also bounded by available, so a map that could not be read up to its stated count cuts the
+    // walk short instead of reading past the data.
     for (std::uint32_t n = 1; n <= count && n < available; ++n) {
         const std::uint8_t* e = bytes + n * kEntryBytes;
-        if (partition_io::be16(e) != kEntrySignature)
+        if (!isEntry(e))
             continue;
         // Entries without the signature or with zero blocks are skipped. Fields used: start at 8,
         // block count at 12, name at 16, type at 48.
